The equaliser presets that combine filters and shelves, such as "Vinyl prep" and the two tilts, spell out each one field by field, with bare numbers for slope and channel. If a field is forgotten, a setting from an earlier preset silently stays in force, and nothing in the code points to it. In these combined presets, each filter and shelf should read as one complete setting with a readable slope or channel, and leaving out a value should fail to compile. The settings that each preset writes, and the preset names, texts and order, must stay exactly as they are.

Six equaliser presets set at least two of the four parts HP, LP, LOW and HIGH: "Clean up the low end", "More sub weight", the warm and bright tilts, "Clean both ends" and "Vinyl prep". Each does so with one assignment per field. Together that makes 50 assignments for 14 filter and shelf settings, and "Vinyl prep" alone needs 14 of them in a row.

The length matters less than what it hides. A setter writes into an AllP that already holds settings, so a field the preset does not name keeps its old value. A shelf is therefore only fully defined when gain, frequency, Q and channel are all written. A filter needs its switch, its frequency and its slope.

Nothing enforces that today. If the line p.eq.ls_ms = 0 were missing from "More sub weight", the code would still compile and would work on a fresh parameter set. It would go wrong only after a preset that had put LOW on the side, because the 1 dB lift would then raise the side's bass and leave the centre alone. The comment in that preset warns about exactly this case, but a comment does not protect the next preset somebody writes.

The second weakness is the bare choice numbers. A value of 2 in hp_sl means 24 dB/oct, while a value of 2 in ls_ms means the side. Both appear in "Vinyl prep" a few lines apart, and lp_sl = 1 there means 12 dB/oct. "Clean up the low end" spends comments on explaining both meanings of 2, but in "Vinyl prep" the numbers carry no explanation.

I want one small setter per part: setHp, setLp, setLow and setHigh. Each takes the EqP and all the values of its part, and none of the parameters gets a default. Leaving out the channel of a shelf then becomes a compile error instead of a fault that depends on which preset was chosen before. The two filter setters also switch their filter on, since a preset that gives a corner frequency wants the filter to run.

The slopes and channels get names beside these setters: kEqSlope12, kEqSlope24, kEqStereo and kEqSide. Their values follow the order of the choice lists in the parameter table, where the slopes run 6, 12, 24 and 48 dB/oct from 0 and the channels are Stereo, Mid and Side. I leave out names for the middle channel and the other two slopes, because none of these six presets needs them and an unused constant can draw a warning.

I considered a record holding a whole equaliser setting, which a preset would assign in one go. That would be wrong here, because these presets are meant to change just the parts they name. "Vinyl prep" leaves the bells alone, so dips set earlier in the mids survive it. Assigning a whole EqP would wipe them, whereas setters per part keep the boundary where it is today.

Another option is a single shelf function with a flag for low or high. The two shelves live in separately named fields, ls_g and hs_g and so on, so such a function would only branch into two halves that share no code. Two plain functions are shorter to read at the call, and their names match the LOW and HIGH that the preset texts use.

The bell in "Clean up the low end" stays as it is. Of these six presets it is the only one that sets a bell, so a setter for it would have a single user here. Its assignments also carry comments on the index and on the channel that are still correct. The local reference e stays too, and the new calls in that preset can use it. Presets that set only one part are probably short enough to check at a glance, so I leave them out of this work.

The module switch also stays in each preset. Writing p.on[kEq] inside the setters would mean passing the whole AllP and setting the flag once per part. With an EqP& as the first parameter, the signature already shows that a setter can only touch the equaliser's own values.

Take "More sub weight" on a parameter set where LOW was last at -6 dB and 120 Hz on the side, with hp_sl at 1. The present assignments give hp_on true, hp_f 20, hp_sl 2, ls_g 1, ls_f 55, ls_q 0.7 and ls_ms 0. The new form is setHp(p.eq, 20.0f, kEqSlope24) followed by setLow(p.eq, 1.0f, 55.0f, 0.7f, kEqStereo), which writes the same seven values in the same order. Nothing of the earlier side shelf remains in either case.

"Vinyl prep" is the longest case. Today it ends with the high-pass on at 30 Hz with slope 2, LOW at -6 dB, 150 Hz, Q 0.6 and channel 2, HIGH at -1 dB, 10000 Hz, Q 0.6 and channel 0, and the low-pass on at 16000 Hz with slope 1. The four calls carry exactly these numbers. The frequencies and gains remain literals in the preset, since they are what a reader compares with the preset's text.

The new form has one risk of its own: gain, frequency and Q are all floats, so the compiler does not notice when two of them are swapped. I keep the parameters in the order in which the fields are assigned today, which makes the conversion easy to check by eye. The magnitudes also help, because a frequency of 0.6 or a Q of 150 stands out. A struct with named members would guard against this as well, but it would bring back one line per field.

A useful test fills every EqP field with a value that none of these presets uses, applies each of the six, and compares the whole record with the expected one. Starting from such values matters, because a fresh EqP would hide a missing channel or slope behind its defaults. Comparing the whole record also shows that the untouched parts keep what they had. Callers reach the presets through defs by position, and because no entry is added, renamed or moved, the positions and texts they rely on hold.

@@ -105,6 +105,47 @@
 }
 
 //==============================================================================
+namespace
+{
+// Choice numbers for the fields of EqP. They are positions in the lists of the parameter table,
+// so slope 2 stands for 24 dB/oct and channel 2 for the side.
+constexpr int kEqStereo = 0, kEqSide = 2;
+constexpr int kEqSlope12 = 1, kEqSlope24 = 2;
+
+// One setter per filter and shelf, for the presets that combine several. Each writes all the
+// fields of its part and has no default arguments: a field left out would keep the value of
+// whatever preset was chosen before. The module's own switch stays with the preset.
+void setHp(EqP& e, float freq, int slope)
+{
+    e.hp_on = true;
+    e.hp_f = freq;
+    e.hp_sl = slope;
+}
+
+void setLp(EqP& e, float freq, int slope)
+{
+    e.lp_on = true;
+    e.lp_f = freq;
+    e.lp_sl = slope;
+}
+
+void setLow(EqP& e, float gain, float freq, float q, int channel)
+{
+    e.ls_g = gain;
+    e.ls_f = freq;
+    e.ls_q = q;
+    e.ls_ms = channel;
+}
+
+void setHigh(EqP& e, float gain, float freq, float q, int channel)
+{
+    e.hs_g = gain;
+    e.hs_f = freq;
+    e.hs_q = q;
+    e.hs_ms = channel;
+}
+} // namespace
+
 std::vector<Def> makeEq()
 {
     std::vector<Def> v;
@@ -129,17 +170,10 @@
                   [](AllP& p) {
                       auto& e = p.eq;
                       p.on[kEq] = true;
-                      e.hp_on = true;
-                      e.hp_f = 25.0f;
-                      // A choice number, not a slope in dB: 2 is the 24 dB/oct setting named in
-                      // the next preset's text.
-                      e.hp_sl = 2;
-                      e.ls_g = -4.0f;
-                      e.ls_f = 150.0f;
-                      e.ls_q = 0.6f;
-                      // 2 puts the shelf on the side alone, so the 4 dB cut leaves the centre of
+                      setHp(e, 25.0f, kEqSlope24);
+                      // The shelf works on the side alone, so the 4 dB cut leaves the centre of
                       // the bass at its level.
-                      e.ls_ms = 2;
+                      setLow(e, -4.0f, 150.0f, 0.6f, kEqSide);
                       // The arrays count from 0 while the texts count from 1: index 0 is BELL 1.
                       e.bg[0] = -1.0f;
                       e.bf[0] = 250.0f;
@@ -201,15 +235,10 @@
                   "and LOW.",
                   [](AllP& p) {
                       p.on[kEq] = true;
-                      p.eq.hp_on = true;
-                      p.eq.hp_f = 20.0f;
-                      p.eq.hp_sl = 2;
-                      p.eq.ls_g = 1.0f;
-                      p.eq.ls_f = 55.0f;
-                      p.eq.ls_q = 0.7f;
-                      // Needed after a preset that put LOW on the side: without it the lift would
-                      // raise the side's bass and leave the centre alone.
-                      p.eq.ls_ms = 0;
+                      setHp(p.eq, 20.0f, kEqSlope24);
+                      // The channel matters after a preset that put LOW on the side: left there,
+                      // the lift would raise the side's bass and leave the centre alone.
+                      setLow(p.eq, 1.0f, 55.0f, 0.7f, kEqStereo);
                   } ));
     // Moves to BELL 2, so it adds to a BELL 1 preset such as the mud cut instead of replacing it.
     v.push_back(preset( "Middle", "Boxy low mids (400-600 Hz)",
@@ -295,14 +324,8 @@
                   "1 dB more under 150 Hz and 1 dB less above 6 kHz: the whole balance leans warm. Uses LOW and HIGH.",
                   [](AllP& p) {
                       p.on[kEq] = true;
-                      p.eq.ls_g = 1.0f;
-                      p.eq.ls_f = 150.0f;
-                      p.eq.ls_q = 0.6f;
-                      p.eq.ls_ms = 0;
-                      p.eq.hs_g = -1.0f;
-                      p.eq.hs_f = 6000.0f;
-                      p.eq.hs_q = 0.6f;
-                      p.eq.hs_ms = 0;
+                      setLow(p.eq, 1.0f, 150.0f, 0.6f, kEqStereo);
+                      setHigh(p.eq, -1.0f, 6000.0f, 0.6f, kEqStereo);
                   } ));
     // Writes the same eight shelf fields as the warm tilt with the gains reversed, so going from
     // one to the other leaves no trace of the first.
@@ -311,14 +334,8 @@
                   "HIGH.",
                   [](AllP& p) {
                       p.on[kEq] = true;
-                      p.eq.ls_g = -1.0f;
-                      p.eq.ls_f = 150.0f;
-                      p.eq.ls_q = 0.6f;
-                      p.eq.ls_ms = 0;
-                      p.eq.hs_g = 1.0f;
-                      p.eq.hs_f = 6000.0f;
-                      p.eq.hs_q = 0.6f;
-                      p.eq.hs_ms = 0;
+                      setLow(p.eq, -1.0f, 150.0f, 0.6f, kEqStereo);
+                      setHigh(p.eq, 1.0f, 6000.0f, 0.6f, kEqStereo);
                   } ));
     // Switches both filters on. No preset in this list apart from "Flat" switches them off again,
     // so they stay when, for example, "Soften the top" is chosen next.
@@ -327,12 +344,8 @@
                   "the limiter. Uses HP and LP.",
                   [](AllP& p) {
                       p.on[kEq] = true;
-                      p.eq.hp_on = true;
-                      p.eq.hp_f = 25.0f;
-                      p.eq.hp_sl = 2;
-                      p.eq.lp_on = true;
-                      p.eq.lp_f = 20000.0f;
-                      p.eq.lp_sl = 1;
+                      setHp(p.eq, 25.0f, kEqSlope24);
+                      setLp(p.eq, 20000.0f, kEqSlope12);
                   } ));
     // Sets both filters and both shelves but leaves the three bells alone, so earlier dips in the
     // mids survive the preparation for vinyl.
@@ -341,20 +354,10 @@
                   "easier to cut, less sibilant. Uses HP, LOW, HIGH and LP.",
                   [](AllP& p) {
                       p.on[kEq] = true;
-                      p.eq.hp_on = true;
-                      p.eq.hp_f = 30.0f;
-                      p.eq.hp_sl = 2;
-                      p.eq.ls_g = -6.0f;
-                      p.eq.ls_f = 150.0f;
-                      p.eq.ls_q = 0.6f;
-                      p.eq.ls_ms = 2;
-                      p.eq.hs_g = -1.0f;
-                      p.eq.hs_f = 10000.0f;
-                      p.eq.hs_q = 0.6f;
-                      p.eq.hs_ms = 0;
-                      p.eq.lp_on = true;
-                      p.eq.lp_f = 16000.0f;
-                      p.eq.lp_sl = 1;
+                      setHp(p.eq, 30.0f, kEqSlope24);
+                      setLow(p.eq, -6.0f, 150.0f, 0.6f, kEqSide);
+                      setHigh(p.eq, -1.0f, 10000.0f, 0.6f, kEqStereo);
+                      setLp(p.eq, 16000.0f, kEqSlope12);
                   } ));
     return v;
 }
